A ZIP with 65536 or more members that was written without ZIP64 records cannot be read today. Its end record has only 16 bits for the member count, so the count wraps, and the directory is refused as not matching it. Read such a ZIP with every member listed when the stored count is the true one modulo 65536. A count that is wrong in any other way must still be refused.

The end record of a ZIP stores the number of members in 16 bits. Some writers put more members than that into a file without adding the ZIP64 end record, which has a 64-bit count, so the low 16 bits are all that remains of the number. ReadWindow steps through as many records as the count says and then compares `at` with `directory_end`. With a wrapped count it stops early, `at` falls short of `directory_end`, and the result is nullopt. The directory itself is intact, and its size and place are still right. Only the count is too small.

I don't want to drop the `at != directory_end` check, because it protects the directory that is built later from records that nobody counted. Instead I correct `count` before the entries are read. A small helper, CountRecords, walks the directory's bytes by signature and by the three length fields, and it gives a number only if the records fill those bytes exactly. If that number modulo 65536 equals the stored count, it becomes the count. The code that reads the entries stays as it is, and `entries` should then probably be reserved at the right length too. Letting that loop run on to `directory_end` would also work, but it would mix the wrap rule into the parsing of each record.

The correction must apply only where the 16-bit count is in use. `directory_end` equals `end` when no ZIP64 record has replaced the counts, so I test for that. I also require `size / kEntrySize` to be at least 65536, since a smaller directory has no room for that many records. A ZIP with a smaller directory therefore never pays for the second walk. The correction has to come after the `at < base` return, because only then does the window hold the whole directory. If the walk fails on a bad signature or a record that overruns the end, `count` keeps its stored value and the existing checks decide.

Take 65536 members with 10-byte names and no extra fields or comments. Each record takes 56 bytes, the directory takes 3670016 bytes, and the stored count is 0. Today `at` is still at the directory's start when it is compared with `directory_end`, so the caller gets nullopt. With the correction, 3670016 / 46 is 79782, which passes the size test. The walk finds 65536 records, 65536 modulo 65536 is 0, and all the entries are returned. With 70000 such members the stored count is 4464 and 70000 entries come back, but a stored 4463 does not match and still gives nullopt.

A test should pin down both of those member counts, the refused 4463, and a small ZIP whose count is one too low, which must stay refused. The ZIP maker, chkzip's main file and the checker all use ReadZipDirectory, so they will now accept these files as well. BuildZip takes the directory that was read and probably counts its entries afresh, but it still has to be checked that it writes ZIP64 records for an older ZIP of this size. The comment above the final check also needs to say that it means the count after this correction.

@@ -15,6 +15,27 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The end record's count has 16 bits: a writer without ZIP64 records lets it wrap here.
+constexpr uint64_t kCountRange = 0x10000;
+
+// The number of records that fill the central directory's bytes; nullopt when they do not
+// fill them to the end.
+std::optional<uint64_t> CountRecords(std::span<const uint8_t> directory) {
+  uint64_t count = 0;
+  size_t at = 0;
+  while (at < directory.size()) {
+    if (directory.size() - at < kEntrySize ||
+        LittleEndianAt(directory, at, 4) != kEntrySignature)
+      return std::nullopt;
+    const size_t name_length = LittleEndianAt(directory, at + 28, 2);
+    const size_t extra_length = LittleEndianAt(directory, at + 30, 2);
+    const size_t comment_length = LittleEndianAt(directory, at + 32, 2);
+    at += kEntrySize + name_length + extra_length + comment_length;
+    ++count;
+  }
+  if (at != directory.size()) return std::nullopt;
+  return count;
+}
 
 // The data of the extra field with the id among a record's extra fields.
 std::optional<std::span<const uint8_t>> ExtraField(std::span<const uint8_t> extra, uint16_t id) {
@@ -90,6 +111,13 @@
   if (at < base) {
     wanted = at;
     return std::nullopt;
+  }
+  if (directory_end == end && size / kEntrySize >= kCountRange) {
+    // No ZIP64 record, and room for more records than the end record can count: its count
+    // may be what is left of the true one.
+    const auto records = CountRecords(
+        window.subspan(static_cast<size_t>(at - base), static_cast<size_t>(size)));
+    if (records && *records % kCountRange == count) count = *records;
   }
   ZipDirectory directory;
   directory.offset = at;
@@ -135,7 +163,8 @@
     entries.push_back(std::move(entry));
     at += record_size;
   }
-  // Records that the count leaves out would stay out of the new directory's count.
+  // Records that the count leaves out, a wrapped one put right above, would stay out of the
+  // new directory's count.
   if (at != directory_end) return std::nullopt;
   return directory;
 }
